The scene switcher is documented to load scenes at the end of the current frame, but its tests look at the scene list only after a frame has run. A switcher that loaded at once would therefore pass them. The tests should check that a successful switch leaves the former scenes standing with a load pending until the frame ends, that a race's type is already set at that point, and that a refused switch queues no load. This matters because replacing scenes in the middle of a frame would free objects still in use.

The only way these tests read the scene list today is LoadedScenes(), and that helper runs engine.Frame() before it collects the names. Its comment says that loads happen at the end of the frame, but no assertion backs this up. Whatever happens between the switcher call and the end of that frame is invisible, because the names are read after the frame has run.

The timing is a promise that the rest of the program can lean on. World has both LoadScene, which replaces the scenes at the end of the frame, and LoadSceneNow, which loads immediately. An implementation that picked the second one would probably produce the same final names for these empty scenes. In the real game, however, a button handler calls the switcher in the middle of a frame, and the objects it belongs to would disappear under it.

A concrete case shows the gap. In the loop over the screens, suppose Title is loaded and SwitchToMainMenu is called. If the switch happened at once, LoadedScenes() would still return {"MainMenu"}, and the present comparison would pass. With the new check, the list is taken before the call as {"Title"} and read again right after it without a frame. A correct switcher still gives {"Title"} there, while an immediate one gives {"MainMenu"} and fails.

To read the list without a frame I split the helper. CurrentScenes() does the collecting, still starting at index 1, and LoadedScenes() runs the frame and then returns CurrentScenes(), so its existing uses keep their meaning. An optional flag on LoadedScenes() would also work, but a call such as LoadedScenes(false) says little at the place where it is used. A small ExpectSwitchPending() then combines the two facts that belong together: HasPendingSceneLoads() is true and the scenes are still the former ones. Checking the names alone would not show that a load has been queued, and checking the pending flag alone would not show that the old scenes are still there.

The former list has to be captured, not assumed. On the first pass through the screens nothing has been loaded by the test, and I do not want the test to claim what a fresh engine contains beyond its first scene. Comparing with whatever CurrentScenes() returned before the call avoids that assumption. In the loop I also add a SCOPED_TRACE with the scene name, because a failure inside the shared helper would otherwise not say which screen it concerns.

For the races, the order of events matters in a second way: the type must be set before the race scene's objects are created, so that they find it. The present checks read CurrentRaceType() only after LoadedScenes(), so a type set late in that frame would go unnoticed. I read it immediately after the call as well and keep the later checks. RaceDirectorSwitcher is a singleton, so its type may be left over from an earlier test. I therefore start from Challenge, and the step to Championship has to come from the call itself. The tutorial switch then starts from Championship and must give Tutorial before the frame.

A refused switch needs the opposite check. With Settings loaded, the call for "no-such-course" must return false, and the list after the frame must be {"Settings"}. If the switcher queued a reload of Settings as a fallback, that list would be the same and the present test would pass, although the screen would have been rebuilt. Asserting that HasPendingSceneLoads() is false right after the refusal catches this, and the existing checks on the names and on the Challenge type stay in place.

The championship selection involves two switches, one to open it and one to return, and both should wait for the end of the frame. The former scenes are known exactly here, since the preceding steps establish them: the starting scene before opening, and ChampionshipSelection before returning. I therefore pass those names directly to the helper. For the start from MainMenu, the opening must still show {"MainMenu"} before the frame and the return must still show {"ChampionshipSelection"}.

@@ -33,13 +33,26 @@
         SceneSwitcher::Instance().championshipBackScene.clear();
     }
 
-    // The count starts at 1 to leave out the engine's first scene, which stays loaded through the
-    // switches. Some tests call this just for its frame and ignore the result.
-    std::vector<std::string> LoadedScenes() {
-        engine.Frame();  // loads happen at the end of the frame
+    // The scenes as they stand now, without running a frame. The count starts at 1 to leave out
+    // the engine's first scene, which stays loaded through the switches.
+    std::vector<std::string> CurrentScenes() {
         std::vector<std::string> names;
         for (size_t i = 1; i < engine.world().SceneCount(); ++i) names.push_back(engine.world().SceneAt(i).Name());
         return names;
+    }
+
+    // The scenes after one more frame. Some tests call this just for its frame and ignore the
+    // result.
+    std::vector<std::string> LoadedScenes() {
+        engine.Frame();  // loads happen at the end of the frame
+        return CurrentScenes();
+    }
+
+    // For use right after a successful switch, before the next frame: the load is only asked for,
+    // and the former scenes are still there.
+    void ExpectSwitchPending(const std::vector<std::string>& former) {
+        EXPECT_TRUE(engine.world().HasPendingSceneLoads());
+        EXPECT_EQ(CurrentScenes(), former);
     }
 
     test::TestEngine engine;
@@ -63,18 +76,31 @@
     // All cases run on the same engine, so from the second one on there is a previous scene that
     // has to disappear.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        const std::vector<std::string> former = CurrentScenes();
         ASSERT_TRUE((switcher.*c.operation)()) << c.scene;
+        ExpectSwitchPending(former);
         EXPECT_EQ(LoadedScenes(), std::vector<std::string>{c.scene});
     }
 }
 
 TEST_F(SceneSwitcherTest, RacesLoadTheCourseOnTopWithTheirRaceType) {
+    // An earlier test may have left any race type behind; from Challenge, both switches below have
+    // to change it.
+    RaceDirectorSwitcher::Instance().SetChallengeRace();
+    std::vector<std::string> former = CurrentScenes();
     ASSERT_TRUE(switcher.SwitchToChampionshipCourse("boulder-bowl"));
+    // The type is set before the load, so that the objects of the race scene find it.
+    EXPECT_EQ(RaceDirectorSwitcher::Instance().CurrentRaceType(), RaceType::Championship);
+    ExpectSwitchPending(former);
     // The order is part of the check: the race scene comes first and the course lies on top of it.
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"ChampionshipRace", "boulder-bowl"}));
     EXPECT_EQ(RaceDirectorSwitcher::Instance().CurrentRaceType(), RaceType::Championship);
 
+    former = CurrentScenes();
     ASSERT_TRUE(switcher.SwitchToTutorial());
+    EXPECT_EQ(RaceDirectorSwitcher::Instance().CurrentRaceType(), RaceType::Tutorial);
+    ExpectSwitchPending(former);
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"TutorialRace", "tutorial"}));
     EXPECT_EQ(RaceDirectorSwitcher::Instance().CurrentRaceType(), RaceType::Tutorial);
 }
@@ -86,6 +112,8 @@
     // changed before the scene check would be noticed.
     RaceDirectorSwitcher::Instance().SetChallengeRace();
     EXPECT_FALSE(switcher.SwitchToChampionshipCourse("no-such-course"));
+    // The names alone would not show a reload of the current scene.
+    EXPECT_FALSE(engine.world().HasPendingSceneLoads());
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Settings"});
     EXPECT_EQ(RaceDirectorSwitcher::Instance().CurrentRaceType(), RaceType::Challenge);
 }
@@ -97,11 +125,13 @@
         // that is current at that moment.
         LoadedScenes();
         ASSERT_TRUE(switcher.SwitchToChampionshipSelection());
+        ExpectSwitchPending(std::vector<std::string>{from});
         EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"ChampionshipSelection"});
         // Two different starting scenes show that the way back is recorded on opening and is not a
         // fixed target.
         EXPECT_EQ(switcher.championshipBackScene, from);
         ASSERT_TRUE(switcher.ReturnFromChampionshipSelection());
+        ExpectSwitchPending(std::vector<std::string>{"ChampionshipSelection"});
         EXPECT_EQ(LoadedScenes(), std::vector<std::string>{from});
     }
 }
